Sound decoders reading through ServedInput make the loading thread fetch bytes that are already in memory. When a small read runs past the end of the piece read ahead, the bytes still held are thrown away and fetched again. A large read ignores the piece entirely, and a short step back just after moving on to the next piece costs another full fetch. Held bytes at the start of a read should be used and only the remainder requested, and a few KiB before a piece that directly follows the previous one should stay available. Results must stay the same; slightly more memory per input is fine.

ServedInput::ReadAt has two paths today. A read of ReadAheadBytes or more, which is 64 KiB, goes straight to service_.Read without looking at ahead_. A smaller read is served from ahead_ only when the whole span lies inside it. Otherwise ahead_ is filled again from the asked offset, and whatever it held before is gone.

That all-or-nothing test is the cause of the waste. The existing comment even gives the case: with 64 KiB held from 0, a read of 10 bytes at 65530 makes the piece be read anew from 65530. The six bytes from 65530 to 65535 are in memory at that moment, yet they are fetched a second time. A decoder that reads in small, uneven amounts will probably hit this at most piece boundaries.

The overlap itself is small, but it also makes each such request start before the end of the previous one. DataFileReader can be backed by an archive layer that decodes a file a piece at a time, and for that kind of file a request that steps back is probably dearer than one that simply continues. I have not checked how the archive layer handles it, but requests that follow on exactly are the safer pattern in any case.

The second cost is stepping back. After the refill in that example, ahead_ begins at 65530, so a decoder that then goes back to 65500 for 20 bytes fails the offset < aheadStart_ test and causes another 64 KiB read. Decoders do look back a little when they resynchronise on a frame or page, so a boundary in the wrong place turns a tiny seek into a full round trip to the loading thread.

My approach is to treat a read as a held part followed by a rest. A small helper, CopyHeld, copies whatever ahead_ has from the asked offset on and returns how many bytes that was, or 0 when the offset is outside the piece. If that covers count, ReadAt returns without touching the service. Otherwise the rest starts at offset + held, and only that rest decides whether to read directly or to fill a new piece.

When the rest begins exactly where ahead_ ends, the new piece follows on from the old one, and I keep up to 4 KiB of the old tail in front of it. aheadStart_ then points at the start of that tail instead of the start of the fresh bytes. When the rest begins anywhere else, after a seek for instance, the old bytes are not adjacent to the new ones, so none are kept. The first read from position 0 also counts as following on, but ahead_ is empty then and the tail is 0 bytes.

For the 10 bytes at 65530, take a file of 200000 bytes. The present code asks for 65536 bytes from 65530. The new code copies 6 bytes, asks for 65536 bytes from 65536, and copies the remaining 4, returning 10 as before. It keeps 4096 bytes of tail, so aheadStart_ becomes 61440 and ahead_ holds 69632 bytes. The later 20 bytes at 65500 sit 4060 bytes into ahead_ and come from memory, where today they cost another request.

Large reads profit from the same split. With 64 KiB held from 0 in that file, a read of 100000 bytes at 60000 is requested in full today. With the split, 5536 bytes are copied and 94464 are requested directly into the destination. If the rest falls below 64 KiB, it goes through a new piece instead: 70000 bytes at 60000 leave 64464, which means one fill of ahead_ and a copy. That replaces the held piece where the present direct read leaves it alone, but it is still one request, and the following bytes are then read ahead.

I considered the mirror case too, where a read starts before ahead_ and ends inside it, and fetching only the gap in front. It would mean shifting the held bytes up and trimming their far end, and a short read in the gap would leave a hole to guard against. Keeping a tail covers the common small step back with far less to go wrong. Simply enlarging ReadAheadBytes would not help either, because it only makes the boundaries rarer and the bytes fetched after each seek more numerous.

Short reads need care, because a count lower than asked is how the decoder learns that the file could not be read. The new piece is still shrunk to what the service returned, now counted after the kept tail. If the service returns 0, ahead_ holds just the tail, the second CopyHeld finds the rest's start outside it and returns 0, and ReadAt returns the held part. Today the same situation fetches from the original offset and ends at the same place, provided the file layer gives the same bytes again.

Memory is the one visible cost. ahead_ can now reach 68 KiB, and letting the vector grow from 64 KiB by itself could leave it with far more capacity than that. I therefore reserve the smaller of the file size and 68 KiB before filling. The kept tail plus the new piece never exceeds the file size, so the reservation always suffices. I also set aheadStart_ right after dropping the old bytes, so the two agree if that allocation throws.

A test should use a file with distinct bytes and read it through ServedInput in uneven steps, comparing every returned count and byte with the file's contents. It should cover a read across the first piece's end, a step back of less than 4 KiB after it, a step back beyond that, a forward seek, a large read that begins in the held piece, and reads up to the last byte. If the file access can be observed, it should also check that the request after a boundary starts at 65536 and that the short step back causes none.

@@ -4,18 +4,40 @@
  * under the mutex and waits on served_. ServeUntilDone, on the loading thread, takes requests in
  * order, makes them through the file layer with the lock released, then records the result and
  * wakes the waiters. Done counts finished workers, which ends the serving loop once the queue is
- * also empty. ServedInput sits on top, serving small reads from a 64 KiB piece read ahead.
+ * also empty. ServedInput sits on top, reading a 64 KiB piece ahead for small reads. A read takes
+ * what is held from its start on and asks the service only for the rest, and the end of a piece
+ * stays held in front of the next one when that follows on.
  */
 #include "audio/served_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
 
 constexpr std::size_t ReadAheadBytes = std::size_t{64} << 10;
+
+// How much of a piece stays held in front of the next one when that follows on from it, for a
+// decoder that steps back a little just after reading on.
+constexpr std::size_t KeptBehindBytes = std::size_t{4} << 10;
+
+// Copies up to `count` bytes from `offset` in the file on out of `held`, which begins at `start`
+// in the file; returns how many there were, 0 when `offset` is outside `held`.
+std::size_t CopyHeld(const std::vector<std::uint8_t>& held, std::uint64_t start, std::uint64_t offset,
+                     void* destination, std::size_t count) {
+    if (offset < start || offset - start >= held.size()) {
+        return 0;
+    }
+    const auto skip = static_cast<std::size_t>(offset - start);
+    const std::size_t got = std::min(count, held.size() - skip);
+    std::memcpy(destination, held.data() + skip, got);
+    return got;
+}
 
 }  // namespace
 
@@ -82,27 +104,32 @@
     : SoundInput(file.Size()), service_(service), file_(file) {}
 
 std::size_t ServedInput::ReadAt(std::uint64_t offset, void* destination, std::size_t count) {
-    if (count >= ReadAheadBytes) {
-        return service_.Read(file_, offset, destination, count);  // large enough on its own
+    const std::size_t held = CopyHeld(ahead_, aheadStart_, offset, destination, count);
+    if (held == count) {
+        return held;
     }
-    // The piece is read again whenever the asked span is not wholly inside ahead_; with 64 KiB
-    // held from 0, 10 bytes at 65530 make it read anew from 65530.
-    if (offset < aheadStart_ || offset + count > aheadStart_ + ahead_.size()) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ReadAheadBytes, Size() - offset));
-        ahead_.resize(want);
-        // ahead_ shrinks to what the file actually gave, so a short read near the end is never
-        // served as data.
-        ahead_.resize(service_.Read(file_, offset, ahead_.data(), want));
-        aheadStart_ = offset;
+    // Only the rest is asked for; with 64 KiB held from 0, 10 bytes at 65530 take 6 from ahead_
+    // and make the next piece start at 65536.
+    const std::uint64_t restStart = offset + held;
+    const std::size_t restCount = count - held;
+    void* const rest = static_cast<std::uint8_t*>(destination) + held;
+    if (restCount >= ReadAheadBytes) {
+        return held + service_.Read(file_, restStart, rest, restCount);  // large enough on its own
     }
-    // Within what is read ahead now, from its start when it was just read.
-    const auto skip = static_cast<std::size_t>(offset - aheadStart_);
+    // After a seek elsewhere the old bytes do not adjoin the new piece, and none are kept.
+    const bool followsOn = restStart == aheadStart_ + ahead_.size();
+    const std::size_t behind = followsOn ? std::min(KeptBehindBytes, ahead_.size()) : 0;
+    ahead_.erase(ahead_.begin(), ahead_.end() - static_cast<std::ptrdiff_t>(behind));
+    aheadStart_ = restStart - behind;
+    // The most ahead_ ever holds, so that growing by the kept bytes does not overshoot it.
+    ahead_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(KeptBehindBytes + ReadAheadBytes, Size())));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ReadAheadBytes, Size() - restStart));
+    ahead_.resize(behind + want);
+    // ahead_ shrinks to what the file actually gave, so a short read near the end is never
+    // served as data.
+    ahead_.resize(behind + service_.Read(file_, restStart, ahead_.data() + behind, want));
     // Fewer than count only where the file ended inside the piece.
-    const std::size_t got = std::min(count, ahead_.size() - skip);
-    if (got > 0) {
-        std::memcpy(destination, ahead_.data() + skip, got);
-    }
-    return got;
+    return held + CopyHeld(ahead_, aheadStart_, restStart, rest, restCount);
 }
 
 }  // namespace platform::audio
